At start-up, a livery cache that has gone missing leads to a fresh livery scan, but a cache that exists and can't be used does not. If the file is empty, cut off or otherwise broken XML, or is XML without a livery list, the start takes it as good and fails on loading it. The same happens at the next start, until the user deletes the file or ticks the scan by hand. Such a cache should lead to a rescan just as a missing one does, and the status line should say what is wrong with the file. The text for a missing file stays as it is.

The stage just before the livery scan decides whether the cache can serve. Today lf_rescanWhenCacheIsGone asks lf_exists(cache) and the value of SCAN_LIVERIES, and returns if either is true. So existence is the only test the file has to pass. When it passes, lf_startUpAPRX calls lf_runLiveryScan(SCAN_LIVERIES.value) with false, which means the cache is to be reloaded.

The reload is stricter. gf_loadScannedLiveries raises UserErrorException 51 for a file that can't be loaded and 52 for one without a liveries element. Either exception lands in the catch block of lf_startUpAPRX, so lf_scanAirportsAndRun is skipped. Nothing on that path ticks SCAN_LIVERIES, so the next start most likely meets the same file and ends the same way.

The cache is derived data that a scan can rebuild, which is why a missing file is already handled by scanning. A broken file has the same remedy, so I want the same stage to handle it. The program's own save keeps the old file until the new one is written whole, so a broken cache is probably rare. It can still come from a disk fault, a copied folder or an edit by hand, and the user can hardly guess that the cure is to tick a box.

One alternative is to catch the failure around lf_runLiveryScan and call it again with true. I decide against it because UserErrorException keeps only its message, and lf_runLiveryScan also raises it with code 48 for a manual scan without folders. Telling the two apart would mean matching on message text. A second call would also come after the stage whose comment says that it must precede the scan because it may switch SCAN_LIVERIES on.

Checking only the file size or its last character would be cheaper, but a file cut off right after a closing bracket would pass. Parsing it with pugixml, which the settings already use, gives a reliable answer. An empty file gives status_no_document_element, and a text that stops between two tags gives a mismatch of end elements. The price is that an intact cache is parsed once more at each start without a scan. The check's document is freed before the loader builds its own, so the two are never in memory together.

Not every failed parse means a broken file. With status_io_error or status_out_of_memory, the content hasn't been judged at all, and a rescan could hide a problem of access rights or memory. lf_isXmlFault therefore answers false for those, for status_file_not_found and for status_internal_error, as well as for status_ok. In these cases the check finds no flaw and the reload reports whatever is wrong, as it does now.

For XML that parses, lf_flawOfCache searches for an element named liveries at any depth with find_node. I don't want to fix its exact position here, because the layout belongs to the cache's own code. The search is deliberately lenient: if the element stands somewhere the loader doesn't expect, the loader still raises its error. It stops at the first match, so it probably costs little on a normal file.

The order inside the stage needs care. The present condition evaluates lf_exists first, so a file system failure there throws even when the user has already ticked the scan. I keep that by calling lf_exists before I look at SCAN_LIVERIES.value. The parse comes after that test, because a cache that is about to be replaced isn't worth reading.

Suppose output/LiveriesScanned.xml exists with zero bytes and SCAN_LIVERIES is off. At present lf_exists gives true, the function returns, and lf_runLiveryScan receives false. With the check, the parse yields status_no_document_element, the flaw is CacheFlaw::Damaged, and the status line shows "File output/LiveriesScanned.xml is damaged, rescan liveries". The option is then ticked, and lf_runLiveryScan receives true.

As a second example, take a file that holds just <other/>. It parses with status_ok, so today's lf_exists and a test of well-formedness alone would both accept it. The search finds no liveries element, and the text becomes "File output/LiveriesScanned.xml holds no livery list, rescan liveries". For a missing file, the fragment "is gone" gives exactly the sentence that is shown now.

Everything after the status text stays shared by the three flaws, including the saved tick that keeps the scan due if this run ends first. Since the function no longer deals only with a missing file, its name has to change along with its call in lf_startUpAPRX. The comment at the top of the file should mention the check too, because it is the reason why a scan can run without the user asking for it.

A test should run the start with an empty cache, one cut off after an opening tag and one without the liveries element, and expect SCAN_LIVERIES to be ticked and the matching status text each time. It should also pin that a missing file keeps its present text and that an intact cache leaves the option off. A last case with the option already ticked and a broken file should show no cache message from this stage, because the scan is due anyway.

@@ -4,7 +4,9 @@
  * the two scans, and last lf_runPhase, which stays until the run ends. Later stages read
  * parameters and paths that earlier ones set, so the order matters. A stage that fails throws, and
  * the one handler in lf_startUpAPRX reports it and skips the rest. Two counters tell other threads
- * whether a worker exists and whether it has reached the run phase.
+ * whether a worker exists and whether it has reached the run phase. Just before the livery scan
+ * the cache of the last scan is checked; one that is gone or can't be used makes the scan due even
+ * when the user didn't ask for it.
  */
 #include "shell/startup.h"
 
@@ -34,6 +36,8 @@
 #include "shell/shell_state.h"
 
 #include <fmt/format.h>
+#include <pugixml.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +122,22 @@
     fs::remove(path, error);
     if (error)
         throw fs::filesystem_error("remove", path, error);
+}
+
+// True when the text of the file is at fault. A file that couldn't be read, or not for lack of
+// memory, says nothing about its text and gives false.
+bool lf_isXmlFault(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void lf_requireDocsFolder()
@@ -195,12 +215,53 @@
     mainWindow.showStatus(fmt::format("RealTraffic {}detected at this PC", g_realTrafficOnThisPc ? "" : "not "), true);
 }
 
-void lf_rescanWhenCacheIsGone()
+// Why the cache of the last livery scan can't serve this start.
+enum class CacheFlaw { None, Gone, Damaged, NoLiveryList };
+
+// The part of the status text that follows the file name.
+std::string_view lf_flawText(CacheFlaw flaw)
+{
+    switch (flaw) {
+    case CacheFlaw::Gone:
+        return "is gone";
+    case CacheFlaw::Damaged:
+        return "is damaged";
+    case CacheFlaw::NoLiveryList:
+        return "holds no livery list";
+    case CacheFlaw::None:
+        break;
+    }
+    return "is usable";
+}
+
+// For a cache that exists. Only flaws that a new scan mends are named; a file that can't be read
+// passes, so that the reload reports it.
+CacheFlaw lf_flawOfCache(const fs::path& cache)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(cache.c_str());
+    if (lf_isXmlFault(result.status))
+        return CacheFlaw::Damaged;
+    if (!result)
+        return CacheFlaw::None;
+    // Searched at any depth; whether it stands in the right place is left to the reload.
+    const pugi::xml_node list =
+        document.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "liveries"; });
+    return list ? CacheFlaw::None : CacheFlaw::NoLiveryList;
+}
+
+void lf_rescanWhenCacheIsUnusable()
 {
     const fs::path cache = gf_scannedLiveriesFile();
-    if (lf_exists(cache) || SCAN_LIVERIES.value)
+    // Asked even when a scan is due anyway, so that denied access is always noticed here.
+    const bool found = lf_exists(cache);
+    // The scan replaces the cache, so its content doesn't matter then.
+    if (SCAN_LIVERIES.value)
         return;
-    mainWindow.showStatus(fmt::format("File {} is gone, rescan liveries", cache.string()), true);
+    const CacheFlaw flaw = found ? lf_flawOfCache(cache) : CacheFlaw::Gone;
+    if (flaw == CacheFlaw::None)
+        return;
+    mainWindow.showStatus(fmt::format("File {} {}, rescan liveries", cache.string(), lf_flawText(flaw)), true);
     // Ticking the option is what triggers the scan, as lf_startUpAPRX passes its value to
     // lf_runLiveryScan afterwards. Saved as well, so that the scan is still due if this run ends
     // first.
@@ -370,7 +431,7 @@
         lf_checkStockAirportsPath();
         gf_resetTaskLimiter();
         // Must precede the livery scan, because it may switch SCAN_LIVERIES on.
-        lf_rescanWhenCacheIsGone();
+        lf_rescanWhenCacheIsUnusable();
         lf_runLiveryScan(SCAN_LIVERIES.value);
         lf_scanAirportsAndRun();
     } catch (...) {
